Each one-way member of DBClient is wired up separately for serving and for calling. Its XDR function is named once in the stub and again in the proxy method, and its one-way nature is stated in the member table, the call id and the proxy's flag. The compiler does not notice when these disagree, because the XDR functions take untyped pointers. Please make each one-way member's argument type, XDR function and call id a single statement used in both directions, and have the build reject a one-way member whose call id lacks the one-way bit. What goes over the channel must stay the same.

The four one-way members, SelectResult, DeleteComplete, DownloadProcess and SearchProcess, each exist here in three pieces. A small stub function calls oneway_stub with a type, a method and an XDR function. A table entry holds that stub with QREX_MEMBER_ONEWAY and a name. A proxy method calls the channel with the call id, the same XDR function and QREX_FLAG_NO_REPLY. Nothing but care keeps the three in step.

The weakest point is the XDR function. An XDR_function takes a void pointer, and arg turns the typed argument into a void pointer as well, so the compiler cannot relate the function to the record. If DownloadProcess on the proxy side were given xdr_TSearchProcess by a copying slip, it would compile. The sender would then encode under one layout while the stub decoded with xdr_TDownloadProcess.

The one-way property has the same problem. The table comment says that the flag matches the one-way bit in each member's call id, but that is only a comment. The proxy adds a third statement of the same fact with QREX_FLAG_NO_REPLY, which is meant to be set together with QREX_CALL_ONEWAY in the call id. A member that had the flag but not the bit would ask for no reply under a call id that announces a two-way call.

I want one declaration per member from which both directions are produced. A class template Oneway_Member takes the argument type, the DBClient method, the XDR function and the call id. It offers stub for the serving side, send for the calling side and definition for the table entry. Four aliases, such as Oneway_SelectResult, supply the parameters, and the table and the proxy methods refer only to those aliases.

A smaller step would be a helper for the proxy calls beside the existing oneway_stub. That would shorten the proxy methods, but the XDR function would still be named once for each direction, and that repetition is the actual risk. A macro could generate all the pieces too, but the present code already uses a template with a method pointer parameter, so extending that idea fits better and keeps the errors readable.

Making the XDR function a template parameter also removes the four wrapper stubs. They exist only because oneway_stub takes the function as a third runtime argument, which does not fit the two-argument QREX_Stub signature. Once it is a template parameter, stub has that signature itself and its address can go straight into the table.

Take a SearchProcess call as an example. Today the proxy passes CALL_SearchProcess, which is 0x6A010105, then DBClient_HASH, a null result with qrex_xdr_empty, the argument with xdr_TSearchProcess, and QREX_FLAG_NO_REPLY. Through Oneway_SearchProcess::send the channel receives exactly those seven arguments in the same order. The bytes on the wire therefore do not change, and neither does anything the archive server's jobs see when they report results through this interface.

For the failing case, suppose someone binds a one-way member to CALL_VerifyPassword, 0x6A010001. Today a proxy method can pass that id with QREX_FLAG_NO_REPLY and it builds. With the template, 0x6A010001 & QREX_CALL_ONEWAY, where the mask is 0x100, gives 0, so the static_assert stops the build. For 0x6A010105 the same expression gives 0x100 and the assertion holds.

The table deserves some care. It is a namespace-scope constant that the interface definition points to, and other static objects may depend on it being ready early. I therefore make definition constexpr, so the entries can still be constant-initialised instead of being filled in by code at startup. It sets QREX_MEMBER_ONEWAY itself, so a one-way entry can no longer lose its flag. The comment above the table changes to say where the flag comes from.

Two limits remain. The order of the entries still has to follow DBClient_Member, and the existing comment continues to say so. Naming the wrong XDR function in an alias is also still possible, because the function type carries no record type. It would at least be the same function in both directions, and it would stand beside the type, method and call id it contradicts. VerifyPassword stays out of the template: it is the only two-way member, so a second template would have just one user.

The lifetime of the decoded record must not shift. In stub the Local_Record is still a local that read_args fills, the servant's method receives it, and it is released when the stub returns or leaves by an exception. A test should send each one-way member through a recording channel and check the call id, the null result, the argument's XDR function and the flag. It should also check that table slots 2 to 5 carry QREX_MEMBER_ONEWAY and the expected names. The bit check needs no run-time test, since a violation does not build.

@@ -32,39 +32,50 @@
     d->send_reply(result.get(), xdr_TVerifyRsp);
 }
 
-// The record the servant sees is the one just decoded; it is released as
-// soon as the servant returns.
-template <class T, void (DBClient::*member)(const T*)>
-void oneway_stub(QREX_Server_Dispatcher* d, QREX_Servant* s, XDR_function function) {
-    Local_Record<T> argument(function);
-    d->read_args(argument.get(), function);
-    (servant_of(s)->*member)(argument.get());
-}
+// A one-way member in both directions. Its argument type, method, XDR function and call id are
+// named once, so the encoding and the decoding side cannot disagree.
+template <class T, void (DBClient::*member)(const T*), XDR_function function, qrex_uint32_t call_id>
+struct Oneway_Member {
+    static_assert((call_id & QREX_CALL_ONEWAY) != 0, "the call id lacks the one-way bit");
 
-void stub_SelectResult(QREX_Server_Dispatcher* d, QREX_Servant* s) {
-    oneway_stub<TSelectResult, &DBClient::SelectResult>(d, s, xdr_TSelectResult);
-}
-void stub_DeleteComplete(QREX_Server_Dispatcher* d, QREX_Servant* s) {
-    oneway_stub<TDeleteComplete, &DBClient::DeleteComplete>(d, s, xdr_TDeleteComplete);
-}
-void stub_DownloadProcess(QREX_Server_Dispatcher* d, QREX_Servant* s) {
-    oneway_stub<TDownloadProcess, &DBClient::DownloadProcess>(d, s, xdr_TDownloadProcess);
-}
-void stub_SearchProcess(QREX_Server_Dispatcher* d, QREX_Servant* s) {
-    oneway_stub<TSearchProcess, &DBClient::SearchProcess>(d, s, xdr_TSearchProcess);
-}
+    // The record the servant sees is the one just decoded; it is released as
+    // soon as the servant returns.
+    static void stub(QREX_Server_Dispatcher* d, QREX_Servant* s) {
+        Local_Record<T> argument(function);
+        d->read_args(argument.get(), function);
+        (servant_of(s)->*member)(argument.get());
+    }
+    // The reply side is a null record with qrex_xdr_empty, and QREX_FLAG_NO_REPLY is set.
+    static void send(QREX_Client_Connection* channel, const T* argument) {
+        channel->call(call_id, DBClient_HASH, nullptr, qrex_xdr_empty, arg(argument), function,
+                      QREX_FLAG_NO_REPLY);
+    }
+    static constexpr QREX_Member_Def definition(const char* name) {
+        return QREX_Member_Def{stub, QREX_MEMBER_ONEWAY, name};
+    }
+};
+
+using Oneway_SelectResult = Oneway_Member<TSelectResult, &DBClient::SelectResult,
+                                          xdr_TSelectResult, CALL_SelectResult>;
+using Oneway_DeleteComplete = Oneway_Member<TDeleteComplete, &DBClient::DeleteComplete,
+                                            xdr_TDeleteComplete, CALL_DeleteComplete>;
+using Oneway_DownloadProcess = Oneway_Member<TDownloadProcess, &DBClient::DownloadProcess,
+                                             xdr_TDownloadProcess, CALL_DownloadProcess>;
+using Oneway_SearchProcess = Oneway_Member<TSearchProcess, &DBClient::SearchProcess,
+                                           xdr_TSearchProcess, CALL_SearchProcess>;
 
 } // namespace
 
 // The table is indexed by member id, so its order must follow DBClient_Member. Slot 0 stays empty
-// because ids start at 1. The one-way flag matches the one-way bit in each member's call id.
+// because ids start at 1. The one-way entries get their flag from Oneway_Member, which checks at
+// build time that the member's call id has the one-way bit.
 const QREX_Member_Def DBClient_members[DBClient_MEMBER_COUNT] = {
     {nullptr, 0, nullptr},
     {stub_VerifyPassword, 0, "VerifyPassword"},
-    {stub_SelectResult, QREX_MEMBER_ONEWAY, "SelectResult"},
-    {stub_DeleteComplete, QREX_MEMBER_ONEWAY, "DeleteComplete"},
-    {stub_DownloadProcess, QREX_MEMBER_ONEWAY, "DownloadProcess"},
-    {stub_SearchProcess, QREX_MEMBER_ONEWAY, "SearchProcess"},
+    Oneway_SelectResult::definition("SelectResult"),
+    Oneway_DeleteComplete::definition("DeleteComplete"),
+    Oneway_DownloadProcess::definition("DownloadProcess"),
+    Oneway_SearchProcess::definition("SearchProcess"),
 };
 
 void DBClientProxy::VerifyPassword(TVerifyRsp* result, const TVerifyReq* argument) {
@@ -75,25 +86,19 @@
 }
 
 void DBClientProxy::SelectResult(const TSelectResult* argument) {
-    // For one-way calls the reply side is a null record with qrex_xdr_empty, and
-    // QREX_FLAG_NO_REPLY is set.
-    channel_->call(CALL_SelectResult, DBClient_HASH, nullptr, qrex_xdr_empty, arg(argument),
-                   xdr_TSelectResult, QREX_FLAG_NO_REPLY);
+    Oneway_SelectResult::send(channel_, argument);
 }
 
 void DBClientProxy::DeleteComplete(const TDeleteComplete* argument) {
-    channel_->call(CALL_DeleteComplete, DBClient_HASH, nullptr, qrex_xdr_empty, arg(argument),
-                   xdr_TDeleteComplete, QREX_FLAG_NO_REPLY);
+    Oneway_DeleteComplete::send(channel_, argument);
 }
 
 void DBClientProxy::DownloadProcess(const TDownloadProcess* argument) {
-    channel_->call(CALL_DownloadProcess, DBClient_HASH, nullptr, qrex_xdr_empty, arg(argument),
-                   xdr_TDownloadProcess, QREX_FLAG_NO_REPLY);
+    Oneway_DownloadProcess::send(channel_, argument);
 }
 
 void DBClientProxy::SearchProcess(const TSearchProcess* argument) {
-    channel_->call(CALL_SearchProcess, DBClient_HASH, nullptr, qrex_xdr_empty, arg(argument),
-                   xdr_TSearchProcess, QREX_FLAG_NO_REPLY);
+    Oneway_SearchProcess::send(channel_, argument);
 }
 
 } // namespace IPC_DA_DBClient
